The lookup tests read their sample dictionary from a dictzip data file with a single chunk length, 48 bytes. Dictionaries in use also come with much longer chunks or with an uncompressed data file, which the reader is meant to accept, and a regression there would go unnoticed. Run the sample lookups against short, medium and long chunks and against uncompressed data. For the same data files, check that every sample entry is read back whole and that reads past the end fail. An index pointing past the end of uncompressed data should also be refused. The number decoding checks need no data file and should stand alone.

The sample lookup test writes its dictionary through test::WriteDictionary without passing a chunk length, so the data file is always dictzip with the default of 48 bytes. Its comment says why that was chosen: most entries are longer than 48 bytes, so reading one crosses a chunk boundary. That is a good case, but it is the only one the sample lookups meet.

The reader promises more than that. DictzipFile is declared to read a file that is not gzip as it is, because dictd accepts an uncompressed .dict too. It also promises nullopt for a read past the end. Neither promise is tied to a chunk length of 48, and the sample lookups exercise neither of them.

What can go wrong depends on where an entry falls relative to the chunks. With short chunks, one entry spans many of them, so the reader has to join several pieces. With a chunk as long as the whole text, the end of the text and the end of the only chunk coincide, which is where an off-by-one in a chunk count or an end offset would show. With a chunk longer than the text, the only chunk is not full. An uncompressed file probably takes a separate path through the reader.

The expected glosses do not depend on any of this. Whatever the storage, the same entries must give the same translations, so the natural shape is one set of expectations run over several data files. GoogleTest's value-parameterised tests do exactly that, and the body of the existing test can stay as it is apart from its setup. A loop inside the test would also work, but I would have to indent every expectation again, and a failure would not say which data file it came from unless I added a trace to each round. With TEST_P the parameter is part of the failure report.

The parameter is a plain int holding the chunk length, with kUncompressed, which is 0, for bare text. Zero cannot be a real chunk length, so the value is free to use. It must not reach the writer, however: Dictzip advances its loop by chunkLength, so a zero would keep it running forever. The fixture therefore passes GetParam() on only when it differs from kUncompressed, and otherwise calls WriteDictionary with its default.

For the uncompressed case I still need an index, and the one from WriteDictionary serves unchanged. It records offsets and lengths in the uncompressed text, not in the compressed file. The fixture then writes the joined entry texts to a .dict file beside it and points dataPath_ at that file. SampleText builds the joined text in the order SampleEntries gives it, which is also the order in which the writer lays the texts down before it sorts the index lines. If the two orders ever diverged, the lookups over uncompressed data would fail at once.

The chunk lengths I choose are 7, 48, the exact size of the sample text, and 4096. The value 48 keeps the existing case. The value 7 cuts entries into many pieces and can split a multi-byte UTF-8 character between two chunks, which should not matter to a reader that works in bytes. The exact size is computed from SampleText instead of being typed in, so it stays right when someone adds a sample entry. The value 4096 is well above the length of the sample text.

Translations alone are a blunt check on the reader, because glosses are cleaned and ranked before they come out, so a damaged tail of an entry could go unseen. I therefore want a second parameterised test one level lower. It opens the DictzipFile and the DictdIndex directly, looks up each sample key, reads every span that find returns, and compares the bytes with the texts given for that key. Several entries can share a key, and find promises the index's order, which the writer's stable sort keeps equal to the given order. Comparing whole lists thus checks the order and the count as well as the text.

The same test pins down the ends of the file. Reading from 0 for text.size() bytes must give the full text. Reading 2 bytes from text.size() - 1 runs one byte past the end and must give nullopt, and so must reading 1 byte from text.size(). I leave out a zero-length read at the end, since the reader's declared behaviour does not settle what it should return.

The refusal test needs a counterpart for bare text, because the bound that the index is checked against then comes from an uncompressed file. Its index line for zwei has offset I and length K, which decode to 8 and 10, so the entry ends at byte 18. The text there is exactly 18 bytes long. Written uncompressed, it must open. With its last byte cut off it is 17 bytes long, the zwei entry ends past it, and Open must return null. Today that test ends with the missing data file and never tries either input.

I keep the .dict.dz name for those two cases, since the test's opens helper asks for that path and the reader goes by whether the content is gzip. The index has to be written again first: at that point it holds only the eins line, which covers 8 bytes and would still fit in 17. Without that step the second case would wrongly open.

The DecodeNumber checks at the end of the sample test touch neither a folder nor a dictionary. Left where they are, they would run once per data file and tell nothing new. I close the lookup test before them and give them a test of their own, with the expected values untouched. One visible effect is that the sample lookup test changes its suite and name, so anyone who filters on the old name has to adjust; the new name drops the mention of dictzip chunks because one of the data files has none.

All of this relies on declared behaviour of the reader and the index, so I expect the program to need no change. The new fixture needs the header that declares DictzipFile, which I include directly because the tests now name the class. The file's opening comment also has to mention the several data files, and it should stop counting the installed dictionary test as the third one.

@@ -1,12 +1,14 @@
 /*
  * Builds small dictionaries with the test writer and checks that lookups return ranked, cleaned
- * glosses, resolve case variants and return nothing for words outside the index. Another test
- * writes broken index and data files and expects Open to return null each time. A third test runs
- * against an installed German–English dictionary and is skipped when its index is absent.
+ * glosses, resolve case variants and return nothing for words outside the index. These checks run
+ * over dictzip data of several chunk lengths and over uncompressed data. Another test writes broken
+ * index and data files and expects Open to return null for each of them. The last test runs against
+ * an installed German–English dictionary and is skipped when its index is absent.
  */
 #include "dict/dictd_index.h"
 #include "dict/dictd_writer.h"
 #include "dict/dictionary.h"
+#include "dict/dictzip_file.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,15 +38,48 @@
     };
 }
 
-TEST(Dictionary, ReadsEntriesAcrossDictzipChunksRankedAndWithoutSpecialFields)
-{
-    QTemporaryDir folder;
-    // The default chunk length of 48 is shorter than most of these entries, so reading an entry
-    // crosses dictzip chunk boundaries.
-    test::WriteDictionary(folder.path(), QStringLiteral("sample"), SampleEntries());
-    const QString base = folder.path() + QStringLiteral("/sample");
-    auto dictionary =
-        Dictionary::Open(base + QStringLiteral(".index"), base + QStringLiteral(".dict.dz"));
+// The entry texts end to end, as the test writer lays them out.
+QByteArray SampleText()
+{
+    QByteArray text;
+    for (const auto &entry : SampleEntries())
+        text += entry.second;
+    return text;
+}
+
+// Stands in place of a chunk length for a data file that is not compressed.
+constexpr int kUncompressed = 0;
+
+// The sample dictionary on disk; the parameter is its dictzip chunk length or kUncompressed.
+class DictionaryStorage : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        const QString base = folder_.path() + QStringLiteral("/sample");
+        indexPath_ = base + QStringLiteral(".index");
+        if (GetParam() != kUncompressed) {
+            test::WriteDictionary(folder_.path(), QStringLiteral("sample"), SampleEntries(),
+                                  GetParam());
+            dataPath_ = base + QStringLiteral(".dict.dz");
+            return;
+        }
+        // The index counts uncompressed bytes, so the one written beside dictzip data fits the
+        // bare text too.
+        test::WriteDictionary(folder_.path(), QStringLiteral("sample"), SampleEntries());
+        dataPath_ = base + QStringLiteral(".dict");
+        QFile data(dataPath_);
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        data.write(SampleText());
+    }
+
+    QTemporaryDir folder_;
+    QString indexPath_;
+    QString dataPath_;
+};
+
+TEST_P(DictionaryStorage, ReadsEntriesRankedAndWithoutSpecialFields)
+{
+    auto dictionary = Dictionary::Open(indexPath_, dataPath_);
     ASSERT_TRUE(dictionary);
     // Exact case first: the adjective, its gloss numbers gone.
     EXPECT_EQ(
@@ -68,7 +103,40 @@
     EXPECT_TRUE(dictionary->translations(QStringLiteral("Haus"), 6).isEmpty());
     EXPECT_TRUE(dictionary->translations(QStringLiteral("zzz"), 6).isEmpty());  // past the last
     EXPECT_TRUE(dictionary->translations(QStringLiteral("a"), 6).isEmpty());    // before the first
-
+}
+
+TEST_P(DictionaryStorage, ReadsEveryEntryWholeAndNothingPastTheEnd)
+{
+    auto data = DictzipFile::Open(dataPath_);
+    ASSERT_TRUE(data);
+    const QByteArray text = SampleText();
+    ASSERT_EQ(data->size(), text.size());
+    auto index = DictdIndex::Open(indexPath_, data->size());
+    ASSERT_TRUE(index);
+    const auto entries = SampleEntries();
+    for (const auto &entry : entries) {
+        // Entries that share a key come back together, in the order they were given.
+        QList<QByteArray> expected;
+        for (const auto &other : entries) {
+            if (other.first == entry.first)
+                expected.push_back(other.second);
+        }
+        QList<QByteArray> found;
+        for (const EntrySpan &span : index->find(entry.first))
+            found.push_back(data->read(span.offset, span.length).value_or(QByteArray()));
+        EXPECT_EQ(found, expected) << entry.first.constData();
+    }
+    EXPECT_EQ(data->read(0, text.size()).value_or(QByteArray()), text);
+    EXPECT_FALSE(data->read(text.size() - 1, 2).has_value());
+    EXPECT_FALSE(data->read(text.size(), 1).has_value());
+}
+
+// Chunks much shorter than an entry, shorter than most, exactly the whole text, and longer than it.
+INSTANTIATE_TEST_SUITE_P(DataFiles, DictionaryStorage,
+                         testing::Values(kUncompressed, 7, 48, int(SampleText().size()), 4096));
+
+TEST(Dictionary, DecodesTheNumbersOfAnIndex)
+{
     // DecodeNumber reads the same digits that DictdNumber writes.
     EXPECT_EQ(DictdIndex::DecodeNumber("A"), 0);
     EXPECT_EQ(DictdIndex::DecodeNumber("BA"), 64);
@@ -118,6 +186,13 @@
     EXPECT_FALSE(opens());
     // With the index still valid, a missing data file must also make Open fail.
     QFile::remove(base + QStringLiteral(".dict.dz"));
+    EXPECT_FALSE(opens());
+    // Data that is not gzip is read as it is, whatever its name: the two-line index fits the bare
+    // text, but not once the text lacks the last byte of "zwei".
+    write(".index", "eins\tA\tI\nzwei\tI\tK\n");
+    write(".dict.dz", text);
+    EXPECT_TRUE(opens());
+    write(".dict.dz", text.left(text.size() - 1));
     EXPECT_FALSE(opens());
 }
 
